The camera tests check the choice of camera mostly as a bare rule. The screen itself is only ever opened with a service that lists no camera or a single back camera, so a screen that simply took the first one listed would pass. Please cover opening among several cameras: a back camera listed after a front one, two back cameras, and no back camera at all, including a recording made with the camera then used. Extend the rule's own cases on list order, and have the opening failures state whether a camera had been chosen by then.

The rule that picks a camera is documented as the first camera whose lens faces back, else the first camera. The existing checks call `camera::preferredCamera` with `{front, back1, back2}`, `{usb, front}` and an empty list. That pins the rule in outline, but it says nothing about whether the screen applies the rule when the user presses the button.

The fake camera service explains why that gap stays hidden. A fresh `FakeCameraScript` lists one camera, named "Arrière", with its lens facing back. With that list, `preferredCamera(cameras)` and `cameras.first()` give the same answer. If `initCamera` ignored the rule and took the first entry, opening with the default script would still look right. On a device that lists its front camera first, the match would be filmed with the wrong lens.

So the main need is an opening in which the two answers differ. With `{frontCamera, backCamera, secondBack}` the first entry is "Avant", while the rule gives "Arrière". The fake stores the description passed to `createController` in `script.opened`, so comparing it with the expected camera separates the two behaviours. Putting the second back camera in the same list also catches a choice that takes the last match instead of the first.

The other half of the rule deserves the same treatment. A computer has no back camera, and there the first entry should win. With `{usbCamera, frontCamera}` I expect "USB". I compare the whole `CameraDescription` and not just its `lensDirection`, because two back cameras have the same lens and only the name tells them apart. The struct already has a defaulted `operator==`, and the rule tests already compare an optional description with a plain one in this way.

Both openings need the same steps, so I want a fixture helper next to `openCamera` that takes the listed cameras and the expected one. It assigns `script.cameras`, opens through the real button by way of `openCamera`, and then checks `script.opened`. It also expects `script.liveControllers` to be 1, so a screen that opened several cameras and kept them all would be caught. The service holds a reference to the script, so a list assigned after `SetUp` is the one it returns when the cameras are requested.

A failed `ASSERT` inside a helper leaves the helper but not its caller. The new helper therefore wraps `openCamera` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Without this, a camera that never opens would produce a chain of misleading failures, and a test could go on to click a button that belongs to an open camera.

I considered a single test that loops over several lists, but each round would need the previous camera closed first. How the screen lets go of an open camera in order to open another is a separate behaviour, and I don't want these cases to depend on it. Two tests, each with a fresh fixture, keep the question to which camera is opened. I also leave the fake's default list alone, because other tests may rely on a single back camera.

For the list without a back camera, I follow the recording through to the end. Opening the USB camera is only useful if what it films becomes the match's video. The test starts and stops a recording, waits for `handedOff()`, and expects one file in "recordings" whose path is `lastLocalVideoPath`. It also expects camera mode to be off and no controller left alive. The hand-off probably doesn't look at the lens at all, since the controller interface doesn't expose one, and this check would show it if that changed.

The rule's own cases can be sharper about order. Today `{front, back1, back2}` gives `back1`, which is both the first back camera in the list and the one whose name sorts first, "dos 1" before "dos 2". A rule that sorted by name would pass. With `{usb, front, back2, back1}` the documented rule gives `back2`, while sorting by name would give `back1`. Likewise `{usb, front}` gives `usb` today, which a preference for external cameras would also satisfy, so `{front, usb}` giving `front` rules that out. A list holding only `front` covers the device with a single camera that doesn't face back.

The opening failures belong to the same subject, because they fall on both sides of the choice. With no camera listed, or with the listing refused, there is nothing to choose from and no controller should be requested. With an initialization that fails or never answers, a camera has been chosen and the failure comes afterwards. The present table checks the message and that `cameraController` is null, and neither says on which side the failure happened. A `cameraChosen` field per row, compared with `script.opened.has_value()`, makes that explicit.

Each round of that loop assigns a new `FakeCameraScript{}`, which clears `opened`, so a value can't carry over from the row before. For "access denied" the value is false, because `listFailure` is thrown before any list is returned. For "init failure" it is true, because `initFailure` is thrown by a controller, which exists only after `createController` has recorded its camera. I place the field right after `what`, so the lambdas and the messages keep their order and their text.

These cases need nothing new from the program or from the fake, since `opened` and `liveControllers` are already recorded. I deliberately don't assert the resolution preset or the sound for the front and USB cameras, because the documented rule speaks only of which camera is opened. The three descriptions become constant members of the fixture, so that the tests and the helper name the same cameras.

@@ -69,6 +69,11 @@
     EXPECT_EQ(camera::preferredCamera({front, back1, back2}), back1);
     // Without a back camera the first one is opened.
     EXPECT_EQ(camera::preferredCamera({usb, front}), usb);
+    EXPECT_EQ(camera::preferredCamera({front, usb}), front);
+    EXPECT_EQ(camera::preferredCamera({front}), front);
+    // Between two back cameras the order of the list decides and not the name, and they win from
+    // the end of the list as well.
+    EXPECT_EQ(camera::preferredCamera({usb, front, back2, back1}), back2);
     EXPECT_EQ(camera::preferredCamera({}), std::nullopt);
 }
 
@@ -152,6 +157,16 @@
         QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return state().cameraController != nullptr; }));
     }
+    // Opens the camera while the service lists these ones in this order, and checks that the
+    // expected one was opened and that no second controller is alive beside it.
+    void openCameraAmong(const QList<CameraDescription>& listed, const CameraDescription& expected)
+    {
+        script.cameras = listed;
+        ASSERT_NO_FATAL_FAILURE(openCamera());
+        // The whole description is compared, as two back cameras differ by their name alone.
+        EXPECT_EQ(script.opened, expected);
+        EXPECT_EQ(script.liveControllers, 1);
+    }
     void startRecording()
     {
         QPushButton* record = panelChild<QPushButton>("recordButton");
@@ -180,6 +195,10 @@
     FakeCameraScript script;
     QTemporaryDir media;
     qint64 clockMs = 1'700'000'000'000;
+    // For the tests that list several cameras; the script by itself lists a single back camera.
+    const CameraDescription frontCamera{QStringLiteral("Avant"), CameraLensDirection::Front};
+    const CameraDescription backCamera{QStringLiteral("Arri\u00e8re"), CameraLensDirection::Back};
+    const CameraDescription usbCamera{QStringLiteral("USB"), CameraLensDirection::External};
 };
 
 TEST_F(CameraRecording, SetupOffersTheCameraAsFourthChoice)
@@ -283,6 +302,32 @@
     EXPECT_EQ(autosaved.lastLocalVideoPath, copy);
 }
 
+// With a single camera listed, taking the first one would look the same as choosing. Here the
+// first one faces front and has to be passed over, and of the two back cameras the first is
+// opened.
+TEST_F(CameraRecording, OpensTheFirstBackCameraThoughAFrontOneIsListedBefore)
+{
+    const CameraDescription secondBack{QStringLiteral("Arri\u00e8re 2"), CameraLensDirection::Back};
+    ASSERT_NO_FATAL_FAILURE(openCameraAmong({frontCamera, backCamera, secondBack}, backCamera));
+    EXPECT_TRUE(panel()->preview() && panel()->preview()->isVisible());
+}
+
+// A computer has no back camera: the first one listed is opened, and what it films becomes the
+// match's video all the same.
+TEST_F(CameraRecording, WithoutABackCameraTheFirstOneFilmsTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openCameraAmong({usbCamera, frontCamera}, usbCamera));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QTest::mouseClick(panelChild<IconButton>("stopRecordingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return handedOff(); }, 15000));
+    // Still the same camera: none was opened in its place for the recording.
+    EXPECT_EQ(script.opened, usbCamera);
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_EQ(state().lastLocalVideoPath, state().appDataDir() + QStringLiteral("/recordings/") + recordings().first());
+    EXPECT_FALSE(state().isCameraMode);
+    EXPECT_EQ(script.liveControllers, 0);
+}
+
 // The match is ended while the recording still runs: the hand-off has to finish between the
 // confirmation and the save, or the library entry would lack the video.
 TEST_F(CameraRecording, EndingTheMatchHandsOffBeforeSaving)
@@ -427,18 +472,20 @@
     state().videoTimings.loadLimit = 200ms;
     const struct {
         const char* what;
+        // Whether the opening got as far as choosing a camera and asking for its controller.
+        bool cameraChosen;
         std::function<void(FakeCameraScript&)> arrange;
         QString message;
     } cases[] = {
-        {"no camera", [](FakeCameraScript& s) { s.cameras.clear(); },
+        {"no camera", false, [](FakeCameraScript& s) { s.cameras.clear(); },
          QStringLiteral("Aucune cam\u00e9ra d\u00e9tect\u00e9e sur cet appareil.")},
-        {"access denied",
+        {"access denied", false,
          [](FakeCameraScript& s) { s.listFailure = CameraFailure(QStringLiteral("CameraAccessDenied")); },
          QStringLiteral("Acc\u00e8s \u00e0 la cam\u00e9ra refus\u00e9. Active-le dans les r\u00e9glages syst\u00e8me de l'appareil.")},
-        {"init failure",
+        {"init failure", true,
          [](FakeCameraScript& s) { s.initFailure = CameraFailure(QStringLiteral("busy"), QStringLiteral("Device busy")); },
          QStringLiteral("Erreur cam\u00e9ra : Device busy")},
-        {"no answer", [](FakeCameraScript& s) { s.initHangs = true; },
+        {"no answer", true, [](FakeCameraScript& s) { s.initHangs = true; },
          QStringLiteral("Erreur cam\u00e9ra : la cam\u00e9ra n'a pas r\u00e9pondu \u00e0 temps.")},
     };
     for (const auto& c : cases) {
@@ -451,6 +498,8 @@
         QTest::mouseClick(panelChild<QPushButton>("startCameraButton"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !state().isCameraInitializing; }));
         EXPECT_EQ(state().cameraError, c.message);
+        // The new script of this round began with no camera opened, so a value here is its own.
+        EXPECT_EQ(script.opened.has_value(), c.cameraChosen);
         EXPECT_EQ(state().cameraController, nullptr);
         // A controller made before the failure has to be released too, even when its
         // initialization hangs.
